When only part of a file shares its blocks with another file, `CheckRoomForOverwrite` still demands free space for the whole new contents, even on a volume that otherwise rewrites bytes where they lie. A large file with one small shared piece is therefore refused with `ENOSPC`, although the overwrite would fit easily.

On such volumes, the check should ask only for the room the overwrite can really take: shared parts, parts with no settled blocks, and growth past the existing data. Copy-on-write volumes and volumes of unknown behaviour should keep needing the full size.

`CheckRoomForOverwrite` ends by comparing `vfs.f_bavail` with `size` rounded up to whole units, so the full new length counts as new room. That is right on a volume that writes every byte to new blocks. It is too strict when the only reason for needing room is that some extents are shared, which the header gives as the second reason for `OverwriteRoom::Needed`. The extent walk feeds that decision with a yes or no: it returns true at the first extent carrying `FIEMAP_EXTENT_SHARED`, so how much of the file is shared is lost.

Take a file of 1 GiB on XFS whose first 1 MiB is shared, with a unit of 4096 and `f_bavail` at 1000. The present comparison asks for 262144 blocks and gives `ENOSPC`. Only the first 1 MiB has to be copied, which is 256 blocks, so the write fits. With the new calculation `needed` is 1048576, the comparison is 1000 against 256, and the result is 0.

The information is already in the extent map, so the batch loop should serve two questions. I turn it into `WalkExtents`, which hands each extent to a callable and stops when the callable returns false. `AnyExtentShared` keeps its name, its result and its early stop on top of that walker. A second copy of the `FIEMAP` loop would be shorter to write, but the batching and the end conditions would then have to be kept right in two places. Making `AnyExtentShared` itself return a byte count is also possible, but it would force a full walk where one shared extent settles the matter.

I count the bytes that stay in place and subtract them from `size`, instead of summing the shared extents. The difference matters for everything the map does not list. A hole, or growth past the last extent, has no blocks yet, and a sum of shared extents would silently leave it out. With subtraction it remains in `needed`. For example, with a file of 8192 bytes whose first 4096 are shared, and a new size of 12288, the present code asks for 3 blocks and the new code asks for 2: one for the shared block and one for the growth.

Sharing is not the only reason to distrust an extent. Delayed allocation shows up as `FIEMAP_EXTENT_UNKNOWN`, and compressed data as `FIEMAP_EXTENT_ENCODED`; neither promises a block that can simply be rewritten. I leave both out of the in-place count, so at worst the check asks for as much as it does today. If the ioctl fails at once, the count is 0 and the full size is required; if it fails part-way, the unseen remainder still counts as new room.

The subtraction must not wrap. Extents are clipped to `size`, and the count tracks the position it has reached, so an overlapping extent, perhaps from a file that changes during the walk, cannot be counted twice. The in-place total therefore never exceeds `size`. The existing division form, which avoids overflowing the product, stays as it is with `needed` in place of `size`, and a partly filled final block is still rounded up.

The relaxation applies only where `OverwriteRoomFor`, asked as if nothing were shared, answers `NotNeeded`. A copy-on-write volume answers `Needed` there, so an unshared extent on it proves nothing and the whole size is still required. An unknown volume with shared extents also keeps the full requirement, because I cannot assume that it rewrites its unshared blocks in place. The cost is another walk of the map for files with shared extents on the volumes that qualify, which seems small beside a wrongly refused write.

`ReplaceFileInPlace.cpp` passes the size of the new contents and treats a non-zero result as the errno, so it needs no change. A test should use a volume with reflinks, share only part of a file, and pin down that a write passes when free space covers the shared part but not the whole. It should also pin down that a fully shared file still gets `ENOSPC` when its size exceeds the free space, and that a forced copy-on-write type still demands the whole size.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -45,7 +46,9 @@
 	return 0 == ::ioctl(fd, FS_IOC_GETFLAGS, &flags) && 0 != (flags & FS_NOCOW_FL);
 }
 
-bool AnyExtentShared(int fd)
+// Shows `visit` the file's extents in order until it returns false; ends early where the volume gives no map.
+template <typename Visit>
+void WalkExtents(int fd, Visit visit)
 {
 	constexpr size_t kBatch = 64;
 	std::vector<unsigned char> buf(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
@@ -59,23 +62,55 @@
 		map->fm_extent_count = kBatch;
 		if(0 != ::ioctl(fd, FS_IOC_FIEMAP, map) || 0 == map->fm_mapped_extents)
 		{
-			return false;
+			return;
 		}
 		for(uint32_t i = 0; i < map->fm_mapped_extents; ++i)
 		{
-			if(0 != (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED))
+			if(!visit(map->fm_extents[i]))
 			{
-				return true;
+				return;
 			}
 		}
 		const struct fiemap_extent &last = map->fm_extents[map->fm_mapped_extents - 1];
 		const uint64_t next = last.fe_logical + last.fe_length;
 		if(0 != (last.fe_flags & FIEMAP_EXTENT_LAST) || next <= start)
 		{
-			return false;
+			return;
 		}
 		start = next;
 	}
+}
+
+bool AnyExtentShared(int fd)
+{
+	bool shared = false;
+	WalkExtents(fd, [&shared](const struct fiemap_extent &extent)
+	{
+		shared = 0 != (extent.fe_flags & FIEMAP_EXTENT_SHARED);
+		return !shared;
+	});
+	return shared;
+}
+
+// How many of the first `size` bytes lie in blocks of the file's own, on a volume that rewrites those in place.
+uint64_t BytesRewrittenInPlace(int fd, uint64_t size)
+{
+	// Shared, not yet placed, or compressed: an overwrite may take new blocks.
+	constexpr uint32_t kMayMove = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED;
+	uint64_t inPlace = 0;
+	uint64_t reached = 0; // no byte is counted twice, so the sum stays within size
+	WalkExtents(fd, [&](const struct fiemap_extent &extent)
+	{
+		const uint64_t begin = std::max<uint64_t>(extent.fe_logical, reached);
+		const uint64_t end = std::min<uint64_t>(extent.fe_logical + extent.fe_length, size);
+		if(begin < end)
+		{
+			inPlace += 0 == (extent.fe_flags & kMayMove) ? end - begin : 0;
+			reached = end;
+		}
+		return end < size;
+	});
+	return inPlace;
 }
 
 MountRoot MountRootAt(int dirFd, const char *path, int flags)
@@ -150,8 +185,14 @@
 	{
 		return 0;
 	}
-	// f_bavail * unit >= size, without the product overflowing.
-	return vfs.f_bavail >= size / unit + (0 != size % unit ? 1 : 0) ? 0 : ENOSPC;
+	uint64_t needed = size;
+	// Where only sharing makes an overwrite take room, the file's own blocks take none.
+	if(OverwriteRoom::NotNeeded == OverwriteRoomFor(VolumeType(fd), MarkedNoCopyOnWrite(fd), false))
+	{
+		needed -= BytesRewrittenInPlace(fd, size);
+	}
+	// f_bavail * unit >= needed, without the product overflowing.
+	return vfs.f_bavail >= needed / unit + (0 != needed % unit ? 1 : 0) ? 0 : ENOSPC;
 }
 
 void SetVolumeTypeForTests(uint64_t volumeType)
